Reading a range of FAT sectors through the held copy costs a separate volume read for each block that is not yet held. A long first read therefore turns into many tiny transfers. Neighbouring unread blocks inside the requested range should share transfers, within the engine's transfer limit.

ReadFatSectors walks the requested range sector by sector and asks HeldFatBlock for the block behind each one. When that block's HeldFatRead flag is clear, HeldFatBlock reads exactly FAT_CACHE_SECTORS sectors, which is three, and sets that one flag. The caller already knows how far it wants to read, but this knowledge never reaches the place that talks to the volume. fat_copies.cpp and fat_backup.cpp both pass sector counts to ReadFatSectors, so a first pass over the FAT probably pays for this most.

I move the body of HeldFatBlock into a file-local HeldFatRun, which also takes the last block the caller will need. It extends the read over the following blocks while they are unread and not past that last block. The held bytes lie block after block in HeldFat, so one ReadSectors call can fill them in place. HeldFatBlock passes its own block as the last one, so fat_access.cpp still causes a read of a single block. Reading ahead for that caller too would fetch blocks that nobody asked for. Sending the range straight into the caller's buffer would save transfers as well, but it would leave the copy unfilled.

Take a copy that starts at sector 32 with no block read yet. A request for 9 sectors from 32 now makes three reads of three sectors, at 32, 35 and 38; afterwards it makes one read of nine at 32. A request for 127 sectors from 32 touches 43 blocks, which is 129 sectors and more than the 127 that one transfer may move. The run therefore stops at 42 blocks, and the last block follows in a second read, where today there are 43 reads.

A failed read still gives -1, but no block of the failed run is marked, whereas today the blocks before the bad one stay held. The next request simply reads them again. A block that is already held ends the run, so its bytes are not overwritten. A test should count route reads for the 9-sector and 127-sector requests, compare the bytes, put a held block in the middle of a range, and check that a range can be read after a failure has cleared.

@@ -110,19 +110,33 @@
     return TRUE;
 }
 
-char* HeldFatBlock(RDWRHandle handle, std::uint32_t block) {
+namespace {
+
+// HeldFatBlock for a caller that goes on to block `last`: when `block` has to be read, the unread
+// blocks right after it, up to `last`, come with the same transfer.
+char* HeldFatRun(RDWRHandle handle, std::uint32_t block, std::uint32_t last) {
     FTE_ASSERT(handle->HeldFat != nullptr && block < handle->HeldFatBlocks);
     // Must come before the flag is looked at, since a changed route clears it.
     FollowRoute(handle);
     char* bytes = handle->HeldFat + std::uint64_t{block} * FAT_CACHE_BYTES;
     if (handle->HeldFatRead[block]) return bytes;
-    if (ReadSectors(handle, FAT_CACHE_SECTORS, handle->HeldFatStart + block * FAT_CACHE_SECTORS,
-                    bytes) == -1)
+    // The most whole blocks that one transfer may carry.
+    constexpr std::uint32_t most = MAX_SECTORS_PER_TRANSFER / FAT_CACHE_SECTORS;
+    std::uint32_t run = 1;
+    while (run < most && block + run <= last && !handle->HeldFatRead[block + run]) run++;
+    if (ReadSectors(handle, static_cast<int>(run * FAT_CACHE_SECTORS),
+                    handle->HeldFatStart + block * FAT_CACHE_SECTORS, bytes) == -1)
         return Traced(static_cast<char*>(nullptr));
-    // Set only after a successful read, so a failed one leaves the block to be read at the next
+    // Set only after a successful read, so a failed one leaves the blocks to be read at the next
     // request.
-    handle->HeldFatRead[block] = 1;
+    std::memset(handle->HeldFatRead + block, 1, run);
     return bytes;
+}
+
+}  // namespace
+
+char* HeldFatBlock(RDWRHandle handle, std::uint32_t block) {
+    return HeldFatRun(handle, block, block);
 }
 
 int ReadFatSectors(RDWRHandle handle, int nsects, SECTOR lsect, void* buffer) {
@@ -137,7 +151,8 @@
     for (std::uint32_t i = 0; i < count; i++) {
         // With the copy starting at 32, sector 37 gives 5: block 1, third sector in it.
         const SECTOR at = lsect + i - start;
-        const char* block = HeldFatBlock(handle, at / FAT_CACHE_SECTORS);
+        const char* block = HeldFatRun(handle, at / FAT_CACHE_SECTORS,
+                                       (lsect + (count - 1) - start) / FAT_CACHE_SECTORS);
         if (!block) return -1;
         std::memcpy(into + std::uint64_t{i} * BYTES_PER_SECTOR,
                     block + (at % FAT_CACHE_SECTORS) * BYTES_PER_SECTOR, BYTES_PER_SECTOR);
